The battlefield layout tests check too little to catch a half-applied size. They read single fields of the windows and a few bytes of the hidden page. One case uses a battlefield as large as its pages, so the two widths cannot be told apart. Please make them check both view ports, both windows and the page's whole memory when the layout switches. Please also cover sizes asked for during and outside a battle, page limits in both directions, and saved games moved between several widths. No existing check may get weaker, and the tests must pass with the program as it is.

The layout is a handful of values that have to agree: width, height and line step in two view ports, and a width and height pair in each of two windows. If one of them keeps its old value, the game draws with two different sizes at once. The tests ought to catch exactly that, so I look at what each one really reads after a switch.

The view port case reads both ports in full, but the windows only in part. In battle it checks the first window's width and height and the second window's height, but not the second window's width. After leaving battle it checks the second window's width and nothing else of either window. A layout that forgets to put a window's height back to 400 passes today.

The hidden page has a similar gap. The test looks at the first byte, the last of the 640000 bytes and the byte behind it. That pins the two ends, but a hole in the middle or a stray write further on in the region goes unnoticed. The table of cases that must not be cleared looks at a single byte of the page, or of the usual place when the pixel address is 0.

I solve both with two fixture helpers. `expect_layout` takes width, height and line step, and compares both view ports and both windows. `expect_cleared` builds the expected content of the whole pixel region, all 0xAB except for the given run of zeros, and compares it with what is in guest memory. A count of 0 then means that the region is untouched. I could add the missing single checks at each place instead, but the next test would probably leave out another field, and the repeated blocks are already hard to compare by eye.

I pass the line step as a literal rather than computing it from `pages_width` inside the helper. Values such as 144 and 360 stay in the tests, where a reader can check them against 1000 - 856 and 1000 - 640. A computed value would only repeat the formula under test. The helpers do not know which case they run in, so the table loops that call them use `SCOPED_TRACE` to name the case in a failure.

The request table has a subtler weakness. It starts every case at 640 x 400 and expects 640 in `pending_width` after a refusal. For the accepted request of 640 x 400 the expected value is also 640, so an implementation that answers 1 and stores nothing passes that row. With a starting size of 688 x 400, which no row asks for, the same request has to move the pending width from 688 to 640. A refused 650 x 400 has to leave it at 688.

The pending height is not checked there at all, and the pages are always 1000 x 400. I give each row its own pages and check the pending height as well. Now 1024 x 400 is refused in pages of 1000 and taken in pages of 1024, and 664 x 424 is refused in pages 400 high and taken in pages 640 high. That shows the page limit is the reason for the refusal, as the comment claims. The loop also checks that `width` and `height` still hold 688 and 400, because a request only stores a size for later.

What happens to a request once the battle is running deserves a case of its own. The new test enters battle at 856 x 496 and goes through five sizes. After each request it expects the visible port to be unchanged, then the new layout after one call of `apply_battle_layout(1)`, then an answer of 0 from the next call. The last step goes from 856 x 400 to 856 x 640, so a comparison that looks at the width alone fails. I do not check whether the hidden page is cleared on such a resize, since nothing I know of promises either behaviour.

A request made outside a battle needs the opposite check. The game's menus and briefings rely on the 640 x 400 layout, so a pending 712 x 448 must not reach the view ports or windows until a battle frame comes. I leave the answer of that outside call unchecked and look only at the layout, which is what matters to the game.

For the hidden page, the interesting limits are the edges of its memory. A page that starts 640000 bytes before the end of the region fits exactly and has to be cleared. One that starts a byte later does not fit and must stay as it was. The present table has only a page starting 1000 bytes before the end, which misses by far. I also split the position into its two coordinates, because the present row sets only `kViewX`, while the host knows `kViewY` as a field too. The view port test now runs a second battle frame and a second way into battle as well: the former must not clear the page, and the latter must.

The frame test uses a battlefield of 1000 x 640 in pages of 1000 x 640. If `battlefield_visible_width` returned the pages' width by mistake, the frame of 1000 would still give the expected 1000. With a battlefield of 856 x 496 in the same pages, a frame of 1000 has to give 856, so that mistake would answer 1000 and fail. I add a narrower frame of 800 and the two states where the layout and the battle disagree at that size.

Saved games get a check over all sixteen pairs of the widths 640, 664, 856 and 1000. Each place is its 640-pixel constant plus the width less 640, so the radar saved at 856 stands at 696 and has to go to 504 at a width of 664. When both widths are equal the answer has to be 0, and a second call always has to answer 0. I stay at multiples of 24 from 640, because a place at any other distance may be a value the game put there itself.

The smaller cases follow the same idea. In the fixed-width form I check both ports in both directions and that neither window's width field moves. Before any enlargement I set both ports, both windows and the page's pixels, and expect zeros and an untouched fill. For the windows found by the search, I also check that the near miss with 399 and the third pair keep their values, and that the found windows take 856 x 496 on the way back into battle.

The expectations rest on the contract in the header and on what the present checks already establish, so I keep away from questions such as the visible width before any enlargement. The full-region comparison copies 2 MB per call, which is acceptable because the fixture already fills that much for every test. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a dump of the leading bytes would say little about where the difference lies. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
     std::vector<u32> view(u32 at) {
         return {get32(at + kViewWidth), get32(at + kViewHeight), get32(at + kViewLineExtra)};
     }
+    // Both view ports and both windows have to hold the same size. A place left at another size is
+    // a layout applied by half.
+    void expect_layout(u32 width, u32 height, u32 line_extra) {
+        const std::vector<u32> port = {width, height, line_extra};
+        EXPECT_EQ(view(battlefield.seen_page), port);
+        EXPECT_EQ(view(battlefield.hidden_page), port);
+        for (u32 window : battlefield.screen_windows) {
+            EXPECT_EQ(get32(window), width) << std::hex << window;
+            EXPECT_EQ(get32(window + 4), height) << std::hex << window;
+        }
+    }
+    // The count bytes from at are zero and all others of the pixel region keep their fill. A count
+    // of 0 says that nothing was cleared.
+    void expect_cleared(u32 at, u32 count) {
+        std::vector<u8> want(kPixelRegion, 0xAB);
+        std::fill_n(want.begin() + (at - kPixels), count, static_cast<u8>(0));
+        EXPECT_TRUE(bytes_at(kPixels, kPixelRegion) == want);
+    }
     std::string logged(i32 (*call)(i32), i32 arg, i32* answer) {
         testing::internal::CaptureStderr();
         *answer = call(arg);
@@ -78,21 +97,32 @@
     }
 };
 
-// 1024 is on the grid (640 + 16 * 24) but wider than the pages of 1000, and 424 is higher than
-// their 400, so both are refused. 616 and 376 lie below the smallest size. A refused request
-// leaves the pending width as it was.
+// 1024 is on the grid (640 + 16 * 24) but wider than pages of 1000, and 424 is higher than pages
+// of 400, so both are refused there and taken where the pages have the room. 616 and 376 lie below
+// the smallest size. A request stores only the pending size, and a refused one leaves that as it
+// was.
 TEST_F(Layout, RequestsTakeOnlySizesOnTheGridWithinThePages) {
     const struct {
+        i32 pages_width, pages_height;
         i32 w, h, taken;
     } cases[] = {
-        {664, 400, 1},  {650, 400, 0}, {1024, 400, 0}, {664, 424, 0}, {640, 400, 1},
-        {1000, 400, 1}, {616, 400, 0}, {664, 376, 0},  {-8, 400, 0},
+        {1000, 400, 664, 400, 1},  {1000, 400, 650, 400, 0},  {1000, 400, 1024, 400, 0},
+        {1000, 400, 664, 424, 0},  {1000, 400, 640, 400, 1},  {1000, 400, 1000, 400, 1},
+        {1000, 400, 616, 400, 0},  {1000, 400, 664, 376, 0},  {1000, 400, -8, 400, 0},
+        {1024, 400, 1024, 400, 1}, {1000, 640, 664, 424, 1},  {1000, 640, 1000, 640, 1},
+        {1000, 640, 1000, 664, 0}, {1000, 640, 1024, 640, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in pages of " << c.pages_width
+                                        << "x" << c.pages_height);
         reset_battlefield();
-        enlarged(1000, 400, 640, 400);
-        EXPECT_EQ(battlefield_request_size(c.w, c.h), c.taken) << c.w << "x" << c.h;
-        EXPECT_EQ(battlefield.pending_width, c.taken ? c.w : 640) << c.w << "x" << c.h;
+        // No case asks for 688, so each size that is taken changes the pending width.
+        enlarged(c.pages_width, c.pages_height, 688, 400);
+        EXPECT_EQ(battlefield_request_size(c.w, c.h), c.taken);
+        EXPECT_EQ(battlefield.pending_width, c.taken ? c.w : 688);
+        EXPECT_EQ(battlefield.pending_height, c.taken ? c.h : 400);
+        EXPECT_EQ(battlefield.width, 688);
+        EXPECT_EQ(battlefield.height, 400);
     }
     // The fixed-width form takes no size at all.
     reset_battlefield();
@@ -112,11 +142,50 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(battlefield.width, 712);
     EXPECT_EQ(battlefield.height, 448);
+    expect_layout(712, 448, 288);
     // The next frame in battle changes nothing; leaving battle does, once.
     EXPECT_EQ(logged(apply_battle_layout, 1, &answer), "");
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(apply_battle_layout(0), 1);
+    expect_layout(640, 400, 360);
     EXPECT_EQ(apply_battle_layout(0), 0);
+}
+
+// The battle goes on while the size changes, up and down, and in the last step in height alone.
+// The request itself moves nothing; the next battle frame lays the new size out, once.
+TEST_F(Layout, ASizeAskedForInABattleIsLaidOutByTheNextFrame) {
+    enlarged(1000, 640, 856, 496);
+    EXPECT_EQ(apply_battle_layout(1), 1);
+    const struct {
+        i32 w, h;
+        u32 line_extra;
+    } sizes[] = {
+        {712, 448, 288}, {1000, 640, 0}, {640, 400, 360}, {856, 400, 144}, {856, 640, 144},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const std::vector<u32> before = view(kSeen);
+        EXPECT_EQ(battlefield_request_size(s.w, s.h), 1);
+        EXPECT_EQ(view(kSeen), before);
+        EXPECT_EQ(apply_battle_layout(1), 1);
+        expect_layout(static_cast<u32>(s.w), static_cast<u32>(s.h), s.line_extra);
+        EXPECT_EQ(apply_battle_layout(1), 0);
+        // The size it already has is taken too, but leaves the next frame nothing to do.
+        EXPECT_EQ(battlefield_request_size(s.w, s.h), 1);
+        EXPECT_EQ(apply_battle_layout(1), 0);
+    }
+}
+
+// The game's own screens stay at 640 x 400 whatever is asked for while they are up.
+TEST_F(Layout, ASizeAskedForOutsideABattleWaitsForTheNextOne) {
+    enlarged(1000, 640, 856, 496);
+    EXPECT_EQ(apply_battle_layout(1), 1);
+    EXPECT_EQ(apply_battle_layout(0), 1);
+    EXPECT_EQ(battlefield_request_size(712, 448), 1);
+    apply_battle_layout(0);
+    expect_layout(640, 400, 360);
+    EXPECT_EQ(apply_battle_layout(1), 1);
+    expect_layout(712, 448, 288);
 }
 
 TEST_F(Layout, ViewPortsFollowTheLayoutAndEnteringBattleClearsTheHiddenPage) {
@@ -126,25 +195,25 @@
     EXPECT_EQ(apply_battle_layout(1), 1);
     // The step between lines is the pages' width less the view's: 1000 - 856 = 144 in battle, and
     // 1000 - 640 = 360 outside it.
-    EXPECT_EQ(view(kSeen), (std::vector<u32>{856, 496, 144}));
-    EXPECT_EQ(view(kHidden), (std::vector<u32>{856, 496, 144}));
-    EXPECT_EQ(get32(kWindows), 856u);
-    EXPECT_EQ(get32(kWindows + 4), 496u);
-    // The second window starts 16 bytes after the first, so this is its height.
-    EXPECT_EQ(get32(kWindows + 20), 496u);
-    // The whole page is cleared, not just the part in view: 1000 * 640 = 640000 bytes. The last of
-    // them is 0 and the one behind it keeps its fill.
-    EXPECT_EQ(bytes_at(kPixels + 640000 - 1, 2), (std::vector<u8>{0x00, 0xAB}));
-    EXPECT_EQ(bytes_at(kPixels, 1)[0], 0x00);
-
-    // Marks the start of the page again, so that a second clearing on the way out of battle would
-    // show.
-    put_bytes(kPixels, std::vector<u8>(16, 0xAB));
+    expect_layout(856, 496, 144);
+    // The whole page is cleared, not just the part in view: 1000 * 640 = 640000 bytes. Those
+    // behind it keep their fill.
+    expect_cleared(kPixels, 640000);
+
+    // Fills the page again, so that a second clearing would show, be it in the next battle frame
+    // or on the way out of battle.
+    put_bytes(kPixels, std::vector<u8>(kPixelRegion, 0xAB));
+    EXPECT_EQ(apply_battle_layout(1), 0);
+    expect_layout(856, 496, 144);
+    expect_cleared(kPixels, 0);
     EXPECT_EQ(apply_battle_layout(0), 1);
-    EXPECT_EQ(view(kSeen), (std::vector<u32>{640, 400, 360}));
-    EXPECT_EQ(view(kHidden), (std::vector<u32>{640, 400, 360}));
-    EXPECT_EQ(get32(kWindows + 16), 640u);
-    EXPECT_EQ(bytes_at(kPixels, 1)[0], 0xAB);  // cleared only on the way into battle
+    expect_layout(640, 400, 360);
+    expect_cleared(kPixels, 0);  // cleared only on the way into battle
+
+    // The next battle begins with a cleared page again.
+    EXPECT_EQ(apply_battle_layout(1), 1);
+    expect_layout(856, 496, 144);
+    expect_cleared(kPixels, 640000);
 }
 
 // The page is cleared only when it has pixels, no position, no flag, and room for all its bytes in
@@ -153,31 +222,35 @@
     const struct {
         const char* what;
         u32 pixels;
-        u32 x, flag;
+        u32 x, y, flag;
         bool cleared;
     } cases[] = {
-        {"a page of its own", kPixels, 0, 0, true},
-        {"a page with a position", kPixels, 8, 0, false},
-        {"a page with its flag set", kPixels, 0, 1, false},
-        {"no pixels", 0, 0, 0, false},
+        {"a page of its own", kPixels, 0, 0, 0, true},
+        {"a page with a position across", kPixels, 8, 0, 0, false},
+        {"a page with a position down", kPixels, 0, 8, 0, false},
+        {"a page with its flag set", kPixels, 0, 0, 1, false},
+        {"no pixels", 0, 0, 0, 0, false},
+        // The page's 1000 x 640 bytes end exactly where the region does, and then one byte later.
+        {"a page that just fits", kPixels + kPixelRegion - 640000, 0, 0, 0, true},
+        {"a page one byte too long", kPixels + kPixelRegion - 639999, 0, 0, 0, false},
         // 1000 x 640 bytes from here would run past the region the page lies in.
-        {"a page at the end of its memory", kPixels + kPixelRegion - 1000, 0, 0, false},
+        {"a page at the end of its memory", kPixels + kPixelRegion - 1000, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_battlefield();
         battlefield_in_battle = fake_in_battle;
         enlarged(1000, 640, 856, 496);
         put_bytes(kPixels, std::vector<u8>(kPixelRegion, 0xAB));
         put32(kHidden + kViewPixels, c.pixels);
         put32(kHidden + kViewX, c.x);
+        put32(kHidden + kViewY, c.y);
         put32(kHidden + kViewFlag, c.flag);
-        EXPECT_EQ(apply_battle_layout(1), 1) << c.what;
-        // With no pixel address there is nothing to look at, so the usual place is read to see
-        // that it was not cleared.
-        const u32 at = c.pixels ? c.pixels : kPixels;
-        EXPECT_EQ(bytes_at(at, 1)[0], c.cleared ? 0x00 : 0xAB) << c.what;
+        EXPECT_EQ(apply_battle_layout(1), 1);
+        // The whole region is compared, so a page cleared in part shows as well.
+        expect_cleared(c.cleared ? c.pixels : kPixels, c.cleared ? 640000u : 0u);
         // The rest of the layout is written either way.
-        EXPECT_EQ(get32(kHidden + kViewWidth), 856u) << c.what;
+        expect_layout(856, 496, 144);
     }
 }
 
@@ -190,21 +263,34 @@
     battlefield.hidden_page = kHidden;
     battlefield.screen_windows[0] = kWindows;
     put32(kSeen + kViewHeight, 123);
+    battlefield.screen_windows[1] = kWindows + 16;
     put32(kWindows, 7);
+    put32(kWindows + 16, 7);
     EXPECT_EQ(apply_battle_layout(1), 1);
     EXPECT_EQ(view(kSeen), (std::vector<u32>{784, 123, 0}));
+    EXPECT_EQ(view(kHidden), (std::vector<u32>{784, 0, 0}));
     EXPECT_EQ(get32(kWindows), 7u);
+    EXPECT_EQ(get32(kWindows + 16), 7u);
     EXPECT_EQ(apply_battle_layout(0), 1);
+    EXPECT_EQ(view(kSeen), (std::vector<u32>{640, 123, 144}));
     EXPECT_EQ(view(kHidden), (std::vector<u32>{640, 0, 144}));
+    EXPECT_EQ(get32(kWindows), 7u);
+    EXPECT_EQ(get32(kWindows + 16), 7u);
 }
 
 // A width of 0 means that no patch was made. Then even a pending size must not lead to a write
 // into the view port.
 TEST_F(Layout, NothingChangesBeforeTheBattlefieldIsEnlarged) {
     battlefield.seen_page = kSeen;
+    battlefield.hidden_page = kHidden;
+    battlefield.screen_windows[0] = kWindows;
+    battlefield.screen_windows[1] = kWindows + 16;
+    put32(kHidden + kViewPixels, kPixels);
     battlefield.pending_width = 664;
+    battlefield.pending_height = 424;
     for (i32 in : {1, 0, 1}) EXPECT_EQ(apply_battle_layout(in), 0);
-    EXPECT_EQ(view(kSeen), (std::vector<u32>{0, 0, 0}));
+    expect_layout(0, 0, 0);
+    expect_cleared(kPixels, 0);
 }
 
 // At 1000 each place belongs 360 to the right of its constant. The radar goes from 480 to 840 and
@@ -258,23 +344,67 @@
     EXPECT_EQ(build_strip_object(0), 0u);
 }
 
+// Every pair of four widths, the same one twice included. A place is its constant for 640 pixels
+// plus what the width has beyond 640, so the radar saved at 856 stands at 480 + 216 = 696 and
+// belongs at 480 + 24 = 504 when the game is loaded at 664.
+TEST_F(Layout, ASavedGameMovesBetweenAnyTwoWidths) {
+    const u32 map = kImage + 0x110000;
+    const struct {
+        u32 at;
+        i32 constant;
+    } places[] = {
+        {map + 0x10, 480},  // the radar
+        {map + 0x20, 496},  // the build columns
+        {map + 0x24, 566},
+        {map + 0x40, 496},  // placed constants
+        {map + 0x44, 480},
+    };
+    for (i32 saved : {640, 664, 856, 1000}) {
+        for (i32 now : {640, 664, 856, 1000}) {
+            SCOPED_TRACE(testing::Message() << "saved at " << saved << ", loaded at " << now);
+            reset_battlefield();
+            BattlefieldState& b = battlefield;
+            b.width = now;
+            b.pages_width = 1000;
+            b.radar_field = map + 0x10;
+            b.build_columns[0] = map + 0x20;
+            b.build_columns[1] = map + 0x24;
+            b.placed[0] = {map + 0x40, 496};
+            b.placed[1] = {map + 0x44, 480};
+            b.placed_count = 2;
+            for (const auto& p : places) put32(p.at, static_cast<u32>(p.constant + saved - 640));
+            EXPECT_EQ(fix_saved_width(), saved == now ? 0 : 1);
+            for (const auto& p : places) {
+                EXPECT_EQ(get32(p.at), static_cast<u32>(p.constant + now - 640)) << p.constant;
+            }
+            EXPECT_EQ(fix_saved_width(), 0);
+        }
+    }
+}
+
 // The battlefield is shown only if the layout is the battle's and the game says it is in battle;
 // one alone gives 640 x 400. The visible width is also held to the frame's own, so a frame of 600
-// shows 600, while the frame size does not depend on the frame passed in.
+// shows 600, while the frame size does not depend on the frame passed in. The pages are 1000 x 640
+// throughout, so a battlefield of 856 x 496 tells its own size from theirs.
 TEST_F(Layout, TheFrameShowsTheBattlefieldOnlyInABattle) {
-    enlarged(1000, 640, 1000, 640);
     const struct {
+        i32 width, height;  // the battlefield's
         i32 layout;
         bool battle;
         i32 frame;
         i32 visible;
         i32 w, h;
     } cases[] = {
-        {1, true, 1000, 1000, 1000, 640}, {1, false, 1000, 640, 640, 400},
-        {0, true, 1000, 640, 640, 400},   {1, true, 600, 600, 1000, 640},
-        {0, false, 600, 600, 640, 400},   {0, false, 640, 640, 640, 400},
+        {1000, 640, 1, true, 1000, 1000, 1000, 640}, {1000, 640, 1, false, 1000, 640, 640, 400},
+        {1000, 640, 0, true, 1000, 640, 640, 400},   {1000, 640, 1, true, 600, 600, 1000, 640},
+        {1000, 640, 0, false, 600, 600, 640, 400},   {1000, 640, 0, false, 640, 640, 640, 400},
+        {856, 496, 1, true, 1000, 856, 856, 496},    {856, 496, 1, true, 800, 800, 856, 496},
+        {856, 496, 1, false, 1000, 640, 640, 400},   {856, 496, 0, true, 1000, 640, 640, 400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", layout " << c.layout
+                                        << ", battle " << c.battle << ", frame " << c.frame);
+        enlarged(1000, 640, c.width, c.height);
         battlefield.layout_in_battle = c.layout;
         battle = c.battle;
         EXPECT_EQ(battlefield_visible_width(c.frame), c.visible);
@@ -308,6 +438,15 @@
     // 640 into the windows it has just found.
     EXPECT_EQ(battlefield.layout_in_battle, 0);  // the 640 x 400 layout
     EXPECT_EQ(get32(variable + 24), 640u);
+    expect_layout(640, 400, 360);
+    // Back in battle the two that were found take the battlefield's size.
+    EXPECT_EQ(apply_battle_layout(1), 1);
+    expect_layout(856, 496, 144);
+    // The pair that failed and the third one are no windows of the layout and keep their values.
+    EXPECT_EQ(get32(variable + 16), 856u);
+    EXPECT_EQ(get32(variable + 20), 399u);
+    EXPECT_EQ(get32(variable + 500), 856u);
+    EXPECT_EQ(get32(variable + 504), 400u);
 
     reset_battlefield();
     enlarged(1000, 640, 856, 496);
